The toolbar tests spell out the same steps again and again: looking up a button's rectangle through an out parameter, sending a left click or a mouse move to the toolbar, and filling in a TBBUTTON by hand. The custom drawing test even has its own copy of the button set-up. This noise hides what each test checks, and the copies already differ in how they report a failed lookup. Please tidy this up so that each step is written once. Keep every check and expected value. A failed rectangle lookup or insertion should name the button id.

The tests in this file need a few basic steps: put a button on the toolbar, find out where it is, and act on it with the mouse. The fixture has Add for the first step and CentreOf for part of the second. Several tests still do the work by hand, so the actual expectation sits between lines of plumbing.

The rectangle lookup is the clearest case. GetRect answers a bool and fills an out parameter, so each caller declares a QRect, checks the bool and then reads what it needs from the rectangle. CentreOf does this, and so do the width loop, the test with the widened and hidden separator, the click test and the hot item test. The copies do not agree on details. The width loop uses ASSERT_TRUE and streams c.id, the separator test uses ASSERT_TRUE without any message, and the click and hot item tests use EXPECT_TRUE without a message.

The cause is that CentreOf throws away the rectangle it has just fetched and returns only its centre. A test that needs left(), width() or right() cannot use it. I therefore want a fixture function RectOf that performs the checked lookup and returns the QRect, with CentreOf reduced to RectOf(id).center(). The hot item test then no longer needs a separator variable, because CentreOf(2) is exactly the point it computes.

RectOf returns a value, so it has to use EXPECT rather than ASSERT, as CentreOf already does for the same reason. This has one visible consequence. In the width loop and the separator test, a failed lookup currently ends the test, whereas with RectOf the test is marked as failed and continues. No check becomes weaker, since EXPECT_TRUE fails the test just as surely, but a broken lookup can be followed by further failures.

Take the width loop with a hypothetical failure for button 5. Today ASSERT_TRUE reports the failure with 5 and leaves the test, so buttons 6 and 7 are not examined. With RectOf, the failure message says "button 5", and the QRect stays default constructed if GetRect leaves it alone, which it probably does. Its width is then 0, so the width expectation fails as well, and the loop goes on to buttons 6 and 7. When all lookups succeed, both versions compare the same numbers: for button 2 the width is 16 + 8 = 24 and the left edge is 6, the width of the separator before it.

I considered a helper that takes the out parameter and contains the ASSERT, which would keep the early exit inside the helper. It would not keep it for the test, because a failed ASSERT leaves only the function it stands in. Every caller would still have to declare a QRect too. Returning std::optional would make callers unwrap it, which is the same noise in another form. Returning the rectangle follows the pattern that CentreOf has already set.

One lookup must not go through RectOf. The separator test expects GetRect to answer false for the hidden button 2, and RectOf would turn that correct answer into a failure. That call stays a direct EXPECT_FALSE on GetRect with its own local QRect, which I name hidden. The shared rect variable in that test then has no other use, and the two positions become RectOf(3).left(), compared with 24 + 120 and with 24 as before.

The mouse input is the second repetition. The click test has six mouseClick calls that all pass m_toolBar, Qt::LeftButton and empty modifiers, and only the point differs. The hot item test has four mouseMove calls that differ only in the point too. ClickAt and MoveTo take that point and supply the rest. I let them take a QPoint rather than a button id, because the split button test deliberately clicks 5 pixels in from the left edge and 3 pixels in from the right edge, and the hot item test moves one pixel sideways inside button 1.

The order of the mouse input matters in both tests, since they compare event lists in order. The helpers forward each call immediately, so the order remains that of the statements. In the click test, split is still fetched before the two clicks on button 3, and m_dropRect is still compared with it right after the second of these clicks.

The click test also copies events into a second vector in order to ignore hot item changes, using rfind("hot", 0) and a comment that explains the trick. The project is already on C++20, as the defaulted operator== and std::span in its bitmap header show, so std::erase_if with starts_with expresses the same filter directly. For "hot 0>1", rfind answers 0 and the loop skips it, and starts_with answers true and the entry is erased. For "command 1", rfind answers npos and starts_with answers false, so both versions keep it.

Erasing from m_events changes the fixture's own list, which would be wrong if anything later in the test needed the hot entries. Here the comparison with expected follows at once and is the last statement of the test, and googletest creates a new fixture object for each TEST_F. The hot item test does not filter at all and goes on comparing the whole list, which is the place where those events are checked.

The third repetition is building a button. Add fills in a TBBUTTON for the fixture's toolbar, while the custom drawing test is a plain TEST with a RecordingToolBar and so fills in its own. A free function AppendButton that takes the toolbar as a ToolBarCtrl& serves both, and Add becomes a forwarding call. I keep Add because its calls in the fixture tests read well without a toolbar argument. Moving the drawing test onto the fixture would be a worse choice, because it would bring in different styles and a shown parent, and that test says explicitly that its parent is never shown.

The drawing test must insert exactly the buttons it inserts today. Its TBBUTTON leaves fsStyle at 0, iBitmap at I_IMAGENONE and iString at -1. BTNS_BUTTON is 0x00, the image is passed as I_IMAGENONE, and an empty text gives -1, so the three calls produce the same structures. Button 3 gets TBSTATE_ENABLED | TBSTATE_HIDDEN, which is 0x0C, the same value the conditional in the loop yields for id 3. Written as three calls, the hidden button is visible at a glance, and the static_cast is no longer needed.

No new test is called for, since the existing expectations are what has to survive. What they should go on pinning down is the running left edge across all seven widths, the shift of button 3 from 144 to 24, the five entries from "command 1" to "dropdown 4", and the four hot item changes. The draw stages "pre", "item 1", "item 2" and "post 2" belong to that set too. What a reader of a failing run would notice is that lookup and insertion failures point into a helper and name the button id, and that the width loop and the separator test go on after a failed lookup, with gtest's normal output otherwise.

@@ -19,6 +19,24 @@
 
 namespace lumexo {
 namespace {
+
+// Appends one button to a toolbar. An empty text is stored as string index -1, meaning no string;
+// any other text is first added to the toolbar's string list and referred to by its index. A
+// failed ASSERT here leaves only this function, and the test itself goes on.
+void AppendButton(ToolBarCtrl& toolBar,
+                  int id,
+                  std::uint8_t style,
+                  int image,
+                  const std::u16string& text = u"",
+                  std::uint8_t state = TBSTATE_ENABLED) {
+    TBBUTTON button;
+    button.idCommand = id;
+    button.fsStyle = style;
+    button.fsState = state;
+    button.iBitmap = image;
+    button.iString = text.empty() ? -1 : toolBar.AddString(text);
+    ASSERT_TRUE(toolBar.InsertButton(-1, button)) << "button " << id;
+}
 
 // A toolbar in a shown parent window whose message procedure records what the toolbar sends.
 class ToolBarCtrlTest : public ::testing::Test {
@@ -62,31 +80,29 @@
         m_parent.show();
     }
 
-    // Appends one button. An empty text is stored as string index -1, meaning no string; any other
-    // text is first added to the toolbar's string list and referred to by its index. A failed
-    // ASSERT here leaves only this helper, and the test itself goes on.
+    // Appends one button to the fixture's toolbar.
     void Add(int id,
              std::uint8_t style,
              int image,
-             std::u16string text = u"",
+             const std::u16string& text = u"",
              std::uint8_t state = TBSTATE_ENABLED) {
-        TBBUTTON button;
-        button.idCommand = id;
-        button.fsStyle = style;
-        button.fsState = state;
-        button.iBitmap = image;
-        button.iString = text.empty() ? -1 : m_toolBar->AddString(text);
-        ASSERT_TRUE(m_toolBar->InsertButton(-1, button));
-    }
-
-    // Asks for the rectangle at the time of the call, so the point is right even after buttons
-    // were added or resized. EXPECT is used because ASSERT cannot be used in a function that
-    // returns a value.
-    QPoint CentreOf(int id) {
+        AppendButton(*m_toolBar, id, style, image, text, state);
+    }
+
+    // Asks for the rectangle at the time of the call, so it is right even after buttons were
+    // added or resized. The button has to be shown. EXPECT is used because ASSERT cannot be used
+    // in a function that returns a value.
+    QRect RectOf(int id) {
         QRect rect;
-        EXPECT_TRUE(m_toolBar->GetRect(id, &rect));
-        return rect.center();
-    }
+        EXPECT_TRUE(m_toolBar->GetRect(id, &rect)) << "button " << id;
+        return rect;
+    }
+
+    QPoint CentreOf(int id) { return RectOf(id).center(); }
+
+    // Simulated mouse input at a point in the toolbar's client coordinates.
+    void ClickAt(QPoint point) { QTest::mouseClick(m_toolBar, Qt::LeftButton, {}, point); }
+    void MoveTo(QPoint point) { QTest::mouseMove(m_toolBar, point); }
 
     // Measures with the toolbar's own font, so expected widths hold whatever font the platform
     // picks.
@@ -127,8 +143,7 @@
     // Running left edge: each button has to start where the widths before it add up to.
     int x = 0;
     for (const auto& c : kCases) {
-        QRect rect;
-        ASSERT_TRUE(m_toolBar->GetRect(c.id, &rect)) << c.id;
+        const QRect rect = RectOf(c.id);
         EXPECT_EQ(rect.width(), c.expectedWidth) << c.id;
         EXPECT_EQ(rect.left(), x) << "buttons sit side by side: " << c.id;
         x += c.expectedWidth;
@@ -147,11 +162,9 @@
     info.dwMask = TBIF_SIZE;
     info.cx = 120;
     ASSERT_TRUE(m_toolBar->SetButtonInfo(2, info));
-    QRect rect;
-    ASSERT_TRUE(m_toolBar->GetRect(3, &rect));
     // The first button takes 16 + 8 = 24 and the widened separator 120, so the third starts at
     // 144.
-    EXPECT_EQ(rect.left(), 24 + 120);
+    EXPECT_EQ(RectOf(3).left(), 24 + 120);
 
     // The mask is replaced, not extended, so this call changes the state and leaves the width
     // alone.
@@ -160,9 +173,9 @@
     ASSERT_TRUE(m_toolBar->SetButtonInfo(2, info));
     // A hidden button has no rectangle and takes no room: the third button moves from 144 back to
     // 24.
-    EXPECT_FALSE(m_toolBar->GetRect(2, &rect));
-    ASSERT_TRUE(m_toolBar->GetRect(3, &rect));
-    EXPECT_EQ(rect.left(), 24);
+    QRect hidden;
+    EXPECT_FALSE(m_toolBar->GetRect(2, &hidden));
+    EXPECT_EQ(RectOf(3).left(), 24);
 
     // DeleteButton takes an index, not an id. Removing index 0 drops button 1; the hidden
     // separator still counts as index 0, which leaves button 3 at index 1.
@@ -188,47 +201,39 @@
     Add(4, BTNS_WHOLEDROPDOWN, 0);
     Add(5, BTNS_BUTTON, 0, u"", 0);  // disabled
 
-    QTest::mouseClick(m_toolBar, Qt::LeftButton, {}, CentreOf(1));
-    QTest::mouseClick(m_toolBar, Qt::LeftButton, {}, CentreOf(2));
+    ClickAt(CentreOf(1));
+    ClickAt(CentreOf(2));
     EXPECT_TRUE(m_toolBar->IsButtonChecked(2)) << "a check button toggles";
-    QRect split;
-    EXPECT_TRUE(m_toolBar->GetRect(3, &split));
+    const QRect split = RectOf(3);
     // Two clicks on one split button: 5 pixels in from the left edge hits the main part and sends
     // a command, 3 pixels in from the right edge hits the arrow and sends a drop-down.
-    QTest::mouseClick(m_toolBar, Qt::LeftButton, {}, QPoint(split.left() + 5, split.center().y()));
-    QTest::mouseClick(m_toolBar, Qt::LeftButton, {}, QPoint(split.right() - 3, split.center().y()));
+    ClickAt(QPoint(split.left() + 5, split.center().y()));
+    ClickAt(QPoint(split.right() - 3, split.center().y()));
     // The notification carries the rectangle of the whole button, not just of its arrow.
     EXPECT_EQ(m_dropRect, split);
-    QTest::mouseClick(m_toolBar, Qt::LeftButton, {}, CentreOf(4));
-    QTest::mouseClick(m_toolBar, Qt::LeftButton, {}, CentreOf(5));
+    ClickAt(CentreOf(4));
+    ClickAt(CentreOf(5));
 
     // Button 4 sends a drop-down and no command, even when clicked in its centre. Button 5 is
     // disabled and sends nothing.
     const std::vector<std::string> expected = {"command 1", "command 2", "command 3", "dropdown 3",
                                                "dropdown 4"};
-    // Clicking may also change the hot item, so those events are left out here. `rfind("hot", 0)`
-    // looks at position 0 only, which makes it a prefix test.
-    std::vector<std::string> withoutHot;
-    for (const auto& event : m_events) {
-        if (event.rfind("hot", 0) != 0)
-            withoutHot.push_back(event);
-    }
-    EXPECT_EQ(withoutHot, expected);
+    // Clicking may also change the hot item, so those events are left out here.
+    std::erase_if(m_events, [](const std::string& event) { return event.starts_with("hot"); });
+    EXPECT_EQ(m_events, expected);
 }
 
 TEST_F(ToolBarCtrlTest, HotItemChangesAreNotifiedWithOldAndNewIds) {
     Add(1, BTNS_BUTTON, 0);
     Add(2, BTNS_SEP, 1);
     Add(3, BTNS_BUTTON, 0);
-    QTest::mouseMove(m_toolBar, CentreOf(1));
+    MoveTo(CentreOf(1));
     // Moving within the same button must add no event, since the hot item stays the same.
-    QTest::mouseMove(m_toolBar, CentreOf(1) + QPoint(1, 0));
-    QRect separator;
-    EXPECT_TRUE(m_toolBar->GetRect(2, &separator));
+    MoveTo(CentreOf(1) + QPoint(1, 0));
     // A separator cannot be hot. Moving onto it reports a change from 1 to 0, where 0 stands for
     // no item.
-    QTest::mouseMove(m_toolBar, separator.center());
-    QTest::mouseMove(m_toolBar, CentreOf(3));
+    MoveTo(CentreOf(2));
+    MoveTo(CentreOf(3));
     QEvent leave(QEvent::Leave);
     // sendEvent delivers at once, so the last change is already recorded when the list is
     // compared.
@@ -265,13 +270,9 @@
 TEST(ToolBarCtrlDrawTest, CustomDrawingIsAskedPerShownItem) {
     QWidget parent;
     auto* toolBar = new RecordingToolBar(&parent, TBSTYLE_FLAT | TBSTYLE_LIST);
-    for (int id : {1, 2, 3}) {
-        TBBUTTON button;
-        button.idCommand = id;
-        button.fsState =
-            static_cast<std::uint8_t>(TBSTATE_ENABLED | (id == 3 ? TBSTATE_HIDDEN : 0));
-        EXPECT_TRUE(toolBar->InsertButton(-1, button));
-    }
+    AppendButton(*toolBar, 1, BTNS_BUTTON, I_IMAGENONE);
+    AppendButton(*toolBar, 2, BTNS_BUTTON, I_IMAGENONE);
+    AppendButton(*toolBar, 3, BTNS_BUTTON, I_IMAGENONE, u"", TBSTATE_ENABLED | TBSTATE_HIDDEN);
     // The parent is never shown, so the size is set by hand and grab() renders the toolbar, which
     // triggers the painting.
     toolBar->resize(200, 30);
